The store benchmark states two rules for its figures: each must grow with the file and not faster, and the freshness check of a click must stay under 1 ms at 100 pages. Nothing holds a run to them, so somebody has to compare the table by eye and a regression passes silently. Give the program a `--check` option that still prints the figures, then names every figure that breaks a rule or could not be measured on standard error, and exits with status 1 if there is any, or if nothing was measured. Without the option, results and output stay as they are.

The opening comment of this benchmark states two requirements. Each figure must grow with the file and not faster, and the freshness check of a click has a target of under 1 ms at 100 pages. The program itself ends in a bare `BENCHMARK_MAIN()`, which runs the benchmarks, prints them and returns 0 whatever the times are. The requirements therefore exist only as prose, and somebody has to divide one row of the table by another to notice that they no longer hold.

I want the program to do that comparison on request. It has to be an option, because an ordinary run is often meant for exploring: a filter, a short minimum time or a busy machine gives figures that should not turn into a failure. `--check` is a plain flag beside the library's own `--benchmark_...` flags, and an ordinary run keeps the library's default reporter and the exit status 0.

The data for the growth rule is already there. `Sized` stores the length of the file's text in the `file_bytes` counter, and a reporter receives the counters together with the times. I compare against bytes and not against pages, since the rule speaks of the file and the text grows slightly faster than the page count as the numbers in it get longer. The counter's name is now needed in two places, so it becomes a constant, and the printed column keeps the same name.

The obvious alternative is the library's complexity support, with `Complexity(benchmark::oN)` on the registration. That prints a fitted coefficient and a deviation, but it gives no verdict and no exit status, and it would add rows to every ordinary run. A fit over three sizes is also dominated by the 1,000-page figure, so a bad step between 10 and 100 pages could be hidden in it. Comparing each size with the next smaller one is easier to explain and names the size that misbehaves.

Another possibility is to time things inside each benchmark and call `SkipWithError` when a limit is exceeded. That would discard the very figure one wants to look at, and no single benchmark run knows the time of the smaller file. A reporter sees all the runs, so the check belongs there. I derive it from `benchmark::ConsoleReporter`, let the base class print first, and only collect numbers afterwards.

Growth needs a tolerance. Larger files leave the processor's caches, so the cost per byte can rise even when the algorithm is linear. The registered sizes are ten times apart, so quadratic work takes about ten times as long per byte at each step. A factor of 4 lies between the two cases: it leaves room for cache effects and still catches a quadratic step. Whether 4 is comfortable for every benchmark here still has to be checked on a real machine.

As an example, suppose a benchmark takes 20 us on a file of 10,000 bytes and 200 us on one of 100,000 bytes. The allowance is 20 times 10 times 4, which is 800 us, so the second figure passes. If a change makes the work quadratic, the larger file takes about 2,000 us, and the check prints a line with that figure and the 800 us allowance and returns 1. Today both runs end with status 0, and only the table differs.

The limit applies to two benchmarks, `BM_FreshnessCheck` and `BM_FreshnessCheckAfterWrite`, which match the two cases in the opening comment: the unchanged file and the file another program wrote. I mark them where they are registered, through `KEX_CLICK_BENCH`, which notes the name and then registers as `KEX_STORE_BENCH` does. A separate list of names elsewhere could drift away from the registrations. The comment says "under 1 ms", so a figure of exactly 1,000 us misses and 999 us passes. The macro registers everything in microseconds, so the adjusted times can be compared with the limit directly.

A benchmark that stops with an error must not count as a pass. The library reports such a run without counters and with a time of zero, and I rely on those two signs. The field that holds the error flag has changed its name between library versions, so testing it would tie the file to one of them. Such a run is named as having given no figure, and the size after it is compared with the last one that did give one.

Repetitions need a decision too. With `--benchmark_repetitions` the reporter gets the single repetitions and also aggregates such as the mean and the deviation. The aggregates are skipped, because a standard deviation is not a duration to hold against a limit. Among the repetitions the shortest time counts, since disturbance from other processes only ever adds time. One failed repetition still marks the whole figure as failed.

A filter can leave a single size, in which case there is no smaller file and only the limit can apply; I accept that as a deliberate narrowing. A filter that matches nothing, or an option that suppresses the single repetitions, leaves the collection empty. Passing then would be misleading, because a misspelt filter in a script would look like success for good, so an empty collection is reported and fails.

Replacing `BENCHMARK_MAIN()` means writing the `main` it stands for: `Initialize`, the test for unrecognised arguments, the run and `Shutdown`. `--check` has to be taken out of `argv` before that, because `ReportUnrecognizedArguments` would otherwise refuse it. I close the gap in the array and keep the terminating null pointer. Any other unknown argument is still refused with status 1.

One consequence is visible to a caller of the new option. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one `--benchmark_format` selects, so a checking run always prints the console table. I also switch its colours off, as the derived reporter would otherwise write escape sequences even into a pipe. `--benchmark_out` goes through a separate file reporter, so a script can still keep JSON. The opening comment mentions the fixed table format.

The cases worth pinning down are a linear series that passes, a tenfold step in time per byte that fails, a freshness figure of exactly 1,000 us at 100 pages that fails, the same figure at 1,000 pages that does not break the limit, and a run without any figures that fails. Real timings are a poor basis for these, so they are best exercised by handing `CheckingReporter` prepared `Run` values. On the command line it is enough to see that `--check` with a filter that matches nothing returns 1, and that the same filter without it still returns 0.

@@ -5,6 +5,12 @@
 // commands of kexbar-config, and the freshness check a click makes (target: under
 // 1 ms at 100 pages, both while the file is unchanged and after another program
 // wrote it).
+//
+// With --check the program holds its own figures to this: after the table (always the
+// console's, whatever --benchmark_format says) it names on standard error every figure
+// that grew faster than its file, every freshness check at or over its target and
+// every benchmark that gave no figure, and ends with status 1 when there is any, or
+// when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,9 +19,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bar/BarStore.h"
 #include "core/config/ConfigTool.h"
@@ -25,6 +35,16 @@
 namespace {
 
 constexpr int kPerPage = 16;
+
+// What --check asks of the figures. The sizes are ten times apart, so that quadratic
+// work takes ten times as long per byte at each step; what larger files lose to the
+// processor's caches must stay below this factor.
+constexpr double kGrowthTolerance = 4.0;
+// The target of a click's freshness check, in microseconds, and the size it is for.
+constexpr double kClickLimit = 1000.0;
+constexpr int kClickLimitPages = 100;
+// The counter that carries the file's size to the check.
+constexpr const char* kFileBytes = "file_bytes";
 
 std::string BarText(int pages)
 {
@@ -74,9 +94,10 @@
     return it->second;
 }
 
+// Notes the file's size: a column of the table, and what --check measures growth by.
 void Sized(benchmark::State& state, const BarFile& f)
 {
-    state.counters["file_bytes"] = double(f.text.size());
+    state.counters[kFileBytes] = double(f.text.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.text.size()));
 }
 
@@ -187,12 +208,91 @@
     RunTool(state, {{"buttons-per-page", "21"}, {"buttons-per-page", "16"}});
 }
 
+// The benchmarks that kClickLimit is for, by name (KEX_CLICK_BENCH enters them).
+std::set<std::string>& ClickBenchmarks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Prints the table and keeps its figures for --check. Times are in microseconds, as
+// KEX_STORE_BENCH registers every benchmark.
+class CheckingReporter : public benchmark::ConsoleReporter {
+public:
+    CheckingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of repetitions
+            Figure& figure = figures_[run.run_name.function_name][std::stoi(run.run_name.args)];
+            const auto bytes = run.counters.find(kFileBytes);
+            const double time = run.GetAdjustedRealTime();
+            if (bytes == run.counters.end() || time <= 0) {
+                figure.failed = true; // stopped with an error
+                continue;
+            }
+            figure.bytes = bytes->second.value;
+            // Of several repetitions the least disturbed one counts.
+            if (figure.time == 0 || time < figure.time)
+                figure.time = time;
+        }
+    }
+
+    // Names every miss on err, a line each; answers whether there was none.
+    bool Passed(std::ostream& err) const
+    {
+        if (figures_.empty()) {
+            err << "check: nothing was measured\n";
+            return false;
+        }
+        bool passed = true;
+        const auto miss = [&](const std::string& name, int pages) -> std::ostream& {
+            passed = false;
+            return err << "check: " << name << " at " << pages << " pages ";
+        };
+        for (const auto& [name, sizes] : figures_) {
+            const Figure* smaller = nullptr;
+            for (const auto& [pages, figure] : sizes) {
+                if (figure.failed) {
+                    miss(name, pages) << "gave no figure\n";
+                    continue;
+                }
+                if (pages == kClickLimitPages && ClickBenchmarks().count(name) != 0 && figure.time >= kClickLimit)
+                    miss(name, pages) << "takes " << figure.time << " us, not under " << kClickLimit << " us\n";
+                if (smaller != nullptr) {
+                    const double allowed = smaller->time * (figure.bytes / smaller->bytes) * kGrowthTolerance;
+                    if (figure.time > allowed)
+                        miss(name, pages) << "grows faster than its file: " << figure.time << " us, allowed "
+                                          << allowed << " us\n";
+                }
+                smaller = &figure;
+            }
+        }
+        return passed;
+    }
+
+private:
+    struct Figure {
+        double bytes = 0;
+        double time = 0;
+        bool failed = false;
+    };
+    std::map<std::string, std::map<int, Figure>> figures_; // by benchmark, then by pages
+};
+
 #define KEX_STORE_BENCH(name) BENCHMARK(name)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+// The same for a benchmark that kClickLimit is for.
+#define KEX_CLICK_BENCH(name)                                                                \
+    [[maybe_unused]] const bool click_##name = ClickBenchmarks().insert(#name).second;       \
+    KEX_STORE_BENCH(name)
 
 KEX_STORE_BENCH(BM_ParseAndLookup);
 KEX_STORE_BENCH(BM_PageLayoutOfFile);
-KEX_STORE_BENCH(BM_FreshnessCheck);
-KEX_STORE_BENCH(BM_FreshnessCheckAfterWrite);
+KEX_CLICK_BENCH(BM_FreshnessCheck);
+KEX_CLICK_BENCH(BM_FreshnessCheckAfterWrite);
 KEX_STORE_BENCH(BM_ClickRecord);
 KEX_STORE_BENCH(BM_LoadContents);
 KEX_STORE_BENCH(BM_ToolGet);
@@ -203,4 +303,32 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main; --check is taken out of the arguments first,
+// since the library refuses what it does not know.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (check) {
+        CheckingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed(std::cerr);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
